The start of the desktop program repeats its own rules. The fallback for an option left empty is spelled out separately for each folder, and the path of the first-start marker is held apart from the file that is opened for it. The default portfolio check closes the slot in both branches and has two calls that show the same warning. A later correction can easily reach one copy and miss another. State each of these rules once, and keep the folders, the marker, the warning text and the resulting current portfolio exactly as they are today.

Main is a numbered sequence of start steps, and most of them take a line or two. Two steps stand out because they carry more branching than their job needs: the sample portfolio of a first start, and the check of the default portfolio. The two folder lines at the top add the same conditional in slightly different layouts. Nothing here gives a wrong result today, so my goal is to have each rule written once without changing what a start does.

The first repetition is the rule for an option left empty. currentDir, appFolder and userDataFolder each test isEmpty() and choose between the option and a value asked of the system. The three conditionals are also broken across lines differently, so a reader has to check each one to see that it means the same thing. I put the choice into a small file-local function, OptionOr, which takes the option and the system's value and returns the option unless it is empty.

The three uses are not quite identical. The current directory and the program folder go through QDir::cleanPath, while the user's data folder is handed to PrepareExampleFolder as it is. I keep cleanPath outside OptionOr for that reason. If the helper cleaned its result, a userDataFolder of "/tmp/data/" would reach PrepareExampleFolder as "/tmp/data", whereas now it arrives with its trailing slash. That difference is probably harmless, but it is not part of this work.

Passing the system's value as an argument means that it is computed even when the option is set. The conditional asks QDir::currentPath(), applicationDirPath() or writableLocation() only when the option is empty. These are plain queries that run at most once per start and create nothing, so I accept the extra call. Passing a callable to delay it would make the call sites harder to read than the conditionals they replace. The calls do rely on the application object existing, which any start that makes a main window needs anyway.

The second repetition is the marker of the first start. The code builds the path as a QString, asks QFileInfo whether it exists, and then makes a QFile from the same path to write it. One QFile can do both, since it has its own exists(), which also looks at the file behind the name. I make marker the QFile itself and use it for the test, the open and the write. QFileInfo then has no use in this file, so its include gives way to QFile, the class the code does use.

The order inside that step matters and stays. The sample portfolio is written first and the marker second, so a start that stops between the two tries again next time. The note goes to the log after that, and only when the marker was absent. The QFile object now lives until the end of the enclosing block instead of the inner one, but only closing braces follow the note, so the marker is still closed before the settings are read.

The default portfolio check is the most tangled part. It opens PortfolioSlot, tests whether fileNumber is at least 1, and then closes the slot as the first statement of both branches. The close does not depend on the result; it is there twice only because the test has to read the slot before the close resets it. Keeping the answer in a local, readable, lets the close stand once between the test and the decision. FileTable::isOpen is defined as fileNumber being at least 1, so it is the same comparison under a clearer name.

The failure branch then chooses between options.messages and a WidgetMessageBox made on the spot, and it repeats the show call with the same text and icon for each. WidgetMessageBox implements IMessageBox, so the choice can be made between two objects of one interface, followed by a single show. The box is now constructed even when the caller supplies its own messages, but its constructor only stores a parent pointer and a title, and no window appears until show is called on it.

I move this step into a file-local function, TakeDefaultPortfolio, instead of only tidying it in place. As a function it can return early for an empty setting and for a readable file, which removes two levels of nesting, and Main keeps a single call under its comment. A private member of Startup would also work, but it would need a declaration in the header, and the step uses only the Program and the message interface. I leave the sample portfolio step inside Main, because once the repetition is gone it is short enough to follow there.

Two inputs show that the check behaves the same. Suppose DefaultPortfolio is "/data/missing.def" and no such file exists. The open leaves minus 53 in the slot, so the present condition is false, the slot is closed, the text "Can't access the default portfolio /data/missing.def" is shown with the exclamation icon, and CurrentPortfolio is emptied. With the new lines readable is false, the slot is closed, and the same text, icon and clearing follow. The text is built before current is cleared, which is necessary because current is a reference to CurrentPortfolio.

If DefaultPortfolio names a readable file, the slot holds a number of 1 or more. Both forms close it, call portfolio.clear() and keep the path in CurrentPortfolio for the later load. If the setting is empty, both assign the empty string and open nothing. The callers compare the result of Main with OtherCopyRaised or Started, and neither outcome depends on this check, so they need no change.

A test should pin the failure case with a recording IMessageBox in options.messages: one show with that text and Icon::Exclamation, an empty CurrentPortfolio afterwards, and PortfolioSlot closed. A second case with a readable file should expect no message, the path kept and the slot closed as well. For the first start, running Main twice over the same example folder should leave the marker in place and not write a deleted sample portfolio again. These checks should pass both before and after the change, which is what I want from a refactoring.

@@ -9,12 +9,47 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace brisden {
+
+namespace {
+
+// The option, or the system's value when the option was left empty.
+QString OptionOr(const QString& option, const QString& systemValue)
+{
+    return option.isEmpty() ? systemValue : option;
+}
+
+// Makes the default portfolio of the settings the current one when its file
+// can be read. Otherwise says so and leaves no portfolio current. messages
+// null: a message box.
+void TakeDefaultPortfolio(Program& p, ui::IMessageBox* messages)
+{
+    QString& current = p.portfolio.CurrentPortfolio;
+    current = p.settings.DefaultPortfolio;
+    if (current.isEmpty())
+        return;
+
+    p.files.OpenFile(PortfolioSlot, current, QStringLiteral("I"), QStringLiteral("R"), 0);
+    const bool readable = p.files.isOpen(PortfolioSlot);
+    p.files.CloseFile(PortfolioSlot);
+    if (readable) {
+        p.portfolio.clear();
+        return;
+    }
+
+    const QString text = QStringLiteral("Can't access the default portfolio ") + current;
+    ui::WidgetMessageBox box(nullptr, p.ProgramTitle);
+    ui::IMessageBox& target = messages ? *messages : box;
+    target.show(text, ui::Icon::Exclamation);
+    current.clear();
+}
+
+}  // namespace
 
 Startup::Startup() = default;
 
@@ -27,10 +62,9 @@
 
 Startup::Outcome Startup::Main(const StartOptions& options)
 {
-    const QString currentDir =
-        QDir::cleanPath(options.currentDir.isEmpty() ? QDir::currentPath() : options.currentDir);
-    const QString appFolder = QDir::cleanPath(
-        options.appFolder.isEmpty() ? QCoreApplication::applicationDirPath() : options.appFolder);
+    const QString currentDir = QDir::cleanPath(OptionOr(options.currentDir, QDir::currentPath()));
+    const QString appFolder =
+        QDir::cleanPath(OptionOr(options.appFolder, QCoreApplication::applicationDirPath()));
 
     // 1. One copy per user: a later one brings the first to the front and
     // ends before touching the log.
@@ -61,16 +95,14 @@
         QString note;
         const QString folder = PrepareExampleFolder(
             shipped,
-            options.userDataFolder.isEmpty()
-                ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                : options.userDataFolder,
+            OptionOr(options.userDataFolder,
+                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
             &note);
-        const QString marker = folder + QStringLiteral("/.sample-portfolio-written");
-        if (!QFileInfo::exists(marker)) {
+        QFile marker(folder + QStringLiteral("/.sample-portfolio-written"));
+        if (!marker.exists()) {
             WriteSamplePortfolio(p.files, folder);
-            QFile file(marker);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("The sample portfolio has been written.\n");
+            if (marker.open(QIODevice::WriteOnly))
+                marker.write("The sample portfolio has been written.\n");
             if (!note.isEmpty())
                 p.log.LogSession(note);
         }
@@ -85,26 +117,7 @@
     m_window = std::make_unique<MainWindow>(p);
 
     // 10. The default portfolio must be readable; it is loaded later.
-    p.portfolio.CurrentPortfolio = p.settings.DefaultPortfolio;
-    if (!p.portfolio.CurrentPortfolio.isEmpty()) {
-        p.files.OpenFile(PortfolioSlot, p.portfolio.CurrentPortfolio, QStringLiteral("I"),
-                         QStringLiteral("R"), 0);
-        if (p.files.fileNumber(PortfolioSlot) >= 1) {
-            p.files.CloseFile(PortfolioSlot);
-            p.portfolio.clear();
-        } else {
-            p.files.CloseFile(PortfolioSlot);
-            const QString text = QStringLiteral("Can't access the default portfolio ") +
-                                 p.portfolio.CurrentPortfolio;
-            if (options.messages) {
-                options.messages->show(text, ui::Icon::Exclamation);
-            } else {
-                ui::WidgetMessageBox box(nullptr, p.ProgramTitle);
-                box.show(text, ui::Icon::Exclamation);
-            }
-            p.portfolio.CurrentPortfolio.clear();
-        }
-    }
+    TakeDefaultPortfolio(p, options.messages);
 
     // 11 to 13. The system's date order and currency.
     p.calendar.DetectDateOrder();
